The edit window drops the character message of a key whose key-down already gave a code, but what it drops does not match what the key makes. After a cursor, editing or function key pressed without Alt, the next character that arrives without its own key-down, such as one from an input panel, is lost. When a dead key is pending and the next key makes two characters, only the first is dropped, so that key is entered twice. Text should be neither lost nor doubled in these cases. Alt codes typed on the number pad must stay suppressed.

In `keyDown`, `dropChar_` takes the value of `t.handled`, so every translated key announces that a character message will follow and must be swallowed. In `character`, the first message that finds the flag set clears it and returns 0. This amounts to an assumption that each translated key makes exactly one character. The assumption fails in both directions: some keys make none, and some key presses make two.

The first failure concerns cursor, editing and function keys. Windows makes no character of them, so the flag stays set with nothing to consume it. A following ordinary key hides this, because its own key-down assigns the flag again. A character that arrives with no key-down before it, for example from an input panel or a program that posts `WM_CHAR`, is taken for the missing one. With `keyDown(VK_UP)` followed by `character(L'a')`, the present code returns 0 from the second call and the letter is gone. It should return 0x61.

The second failure concerns dead keys. When a dead key is pending and the next key does not combine with it, the layout makes two characters of that next key: the dead key's own character and then the key's. Take a pending apostrophe followed by Shift+2, whose key-down gives '@' by the US-layout rule. The character messages are then the apostrophe and '@'. The present code drops the apostrophe, clears `dropChar_`, and returns 0x40 for the second message, so the user gets '@' twice. Both messages belong to a key that has already been delivered, so both should give 0.

For the first failure I decide at the key-down whether a character can follow at all. A small predicate, `bringsCharacter`, answers no for F1 to F12 and for the keys that `namedKey` recognises, and `dropChar_` becomes true only when the key is handled and the predicate agrees. Alt needs an exception. With Num Lock off, the number pad sends these same cursor and editing keys, and holding Alt while pressing them builds a character that appears when Alt is released. That character has to stay suppressed, so the predicate answers yes whenever `m.alt` is set, and Alt combinations keep their present behaviour.

For the second failure I considered leaving the flag set until the next key-down. That would swallow both characters, but it would also swallow any later character without a key-down, which is the first failure again on a larger scale. Instead `character` asks the message queue whether another character comes next. Both characters are posted together when the key is translated, so the second is already waiting while the first is handled. The flag stays set only in that case, and it clears as soon as no character follows.

The look into the queue covers the whole range from `WM_KEYFIRST` to `WM_KEYLAST`, not just `WM_CHAR`. If the next keyboard message is a key-down, a new key has begun and `characterFollows` must say no, even if character messages stand further back. `PM_NOREMOVE` leaves the message for the window's own loop. `WM_SYSCHAR` counts as well, because the window passes characters made with Alt to the same function. One cost remains: a character posted by another program that waits directly behind a dropped one would be dropped too. I accept that, since nothing passed to `character` tells the two apart.

All of this fits in the existing `dropChar_` flag, so the class needs no new member and its callers keep calling it the same way. The code returned by `keyDown` does not change for any key, and the clearing of the noted modifiers through `reset()` still depends on `t.handled` alone. When the queue holds no further keyboard message, `character` clears the flag after one drop, exactly as it does now.

Tests should pin down that `character(L'a')` returns 0x61 after `VK_UP` and after `VK_F1` without Alt, and that Enter's key-down followed by `character(L'\r')` still gives 0 for the character. With Alt noted, `VK_END` followed by a character must also still give 0. The dead-key case needs a `WM_CHAR` posted to the test thread before the first `character` call. That call and the next, made once the posted message has been removed, should both return 0, and a third call should deliver its character.

@@ -9,6 +9,16 @@
 namespace {
 
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether the next keyboard message waiting is another character. One key
+// makes two when a dead key was pending and does not combine with it: the dead
+// key's own character, then the key's. Both are posted together, so the second
+// waits while the first is handled; a key-down in front means a new key.
+bool characterFollows() {
+  MSG next;
+  if (!PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+  return next.message == WM_CHAR || next.message == WM_SYSCHAR;
+}
 
 // The US layout's unshifted character of a punctuation key, or 0.
 char usPunctuation(WPARAM vk) {
@@ -107,6 +117,17 @@
 
 namespace {
 
+// Whether a character message can follow a key translated at its key-down.
+// Windows makes none of the cursor, editing and function keys. With Alt held
+// the answer is always yes: without Num Lock the number pad sends the cursor
+// and editing keys, and Alt with them makes a character when Alt is released.
+bool bringsCharacter(WPARAM vk, ui::Modifiers m) {
+  if (m.alt) return true;
+  if (vk >= VK_F1 && vk <= VK_F12) return false;
+  ui::NamedKey named;
+  return !namedKey(vk, named);
+}
+
 // Keys whose character the layout decides (letters, digits of the top row, punctuation).
 bool characterKey(WPARAM vk) {
   return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || usPunctuation(vk) != 0 || vk == VK_OEM_102;
@@ -137,7 +158,9 @@
     return 0;
   }
   Translation t = translate(vk, m);
-  dropChar_ = t.handled;
+  // Only a character that can come is waited for: a flag left set would take
+  // the next one that arrives without a key-down (an input panel, a posted WM_CHAR).
+  dropChar_ = t.handled && bringsCharacter(vk, m);
   if (t.handled) reset();
   return t.code;
 }
@@ -159,7 +182,8 @@
 
 ui::KeyCode EditKeys::character(wchar_t c) {
   if (dropChar_) {
-    dropChar_ = false;
+    // Every character of the key goes, not just the first.
+    dropChar_ = characterFollows();
     return 0;
   }
   reset();
